GetOrdemProd finds a sub-order typed in lower case, but GetInsuPrev, GetOrdProdPed, GetEtapaProd and GetProduto answer nothing for the same keys, and DelMoviPesagem refuses them as an order not found. An operator can therefore find an order by typing "a" and then see it without inputs, stages or products. These five methods should accept the sub-order in either case, as GetOrdemProd does. Branch and order must still match exactly, and blank keys must still find nothing. The refusals of DelMoviPesagem and its log line will then quote the sub-order in upper case.

The handlers for production orders take the same first three arguments: branch, order and sub-order. Each one reads them for itself with Trim. GetOrdemProd goes one step further and binds Upper(sub) when a sub-order was given, so a sub-order typed in lower case finds its order. The other handlers bind the trimmed text as it came. The need comes from this difference, because the same key works in one method and fails in the next.

Take branch "0001", order "000123" and sub-order "a", where the stored sub-order is "A". GetOrdemProd binds "A" and lists the order. GetInsuPrev passes "a" on to PlannedInputs, and GetEtapaProd and GetProduto compare O.NRSUBORDPROD with "a". Both backends normally compare text with regard to case, so these answers are empty packets. Nothing tells the operator that the letter's case is the reason, and the order looks as if it had no inputs and no stages.

DelMoviPesagem is stricter, because it first reads IDSITORDPROD by the three keys. With "a" that value is null, so the handler throws NotFound with the detail "ordem de produção 000123a". The operator has just seen this order in the list, so the refusal is misleading. With "A" the same call goes on to the check for a closed order and then to the DELETE.

The smallest repair would wrap Upper around the third argument in five more places. That works today, but it leaves six separate readings of the same three arguments, and that repetition is how the handlers came to differ. I prefer one small function, OrderOf, which answers an OrderKeys with branch and order trimmed and the sub-order trimmed and raised. OrderKeys already exists and is what PlannedInputs takes, so GetInsuPrev becomes a direct call with OrderOf(c).

I also consider comparing UPPER(O.NRSUBORDPROD) in the SQL. It would tolerate sub-orders stored in lower case, but it puts a function around a key column in every statement and could keep the database from using an index on that column. It would also have to be repeated in each query. Raising the argument keeps the statements as they are, and it is the convention GetOrdemProd already follows.

That convention rests on sub-orders being stored in upper case. GetOrdemProd already depends on it: a row stored as "a" cannot be found there by its sub-order, whatever the operator types. The other methods would find such a row today if they were given exactly "a", and they will no longer do so. I take it that such rows are not created, but whoever maintains the stored orders should confirm it. I state the assumption in the comment on OrderOf and in the rules at the top, so that it is no longer hidden in one push_back.

The order and the branch stay exact apart from surrounding blanks. Nothing in these handlers treats them as free of case, and widening them would be a different decision. The rule that blank keys find nothing also holds, because an empty or blank sub-order is still an empty string after Trim and Upper. It is therefore bound as empty, just as it is now.

GetOrdemProd needs care because there an empty key has a meaning. An empty order with a sub-order must still answer an empty packet. An empty order alone lists the situations "1" and "2", and an order without a sub-order lists all of its sub-orders. Those tests only ask whether the texts are empty, and raising the case never changes that. I can therefore test o.sub_order where the code tests sub now, and bind it without another Upper. For "000123" and "a" the parameters are "0001", "000123" and "A" both before and after, so the results of this method do not move.

In GetOrdProdPed, GetEtapaProd and GetProduto only the values bound for the order keys change. The input product, the stage and the tree code keep their own Trim and their place after the three keys, so the number and order of the parameters still fit the statements. For GetEtapaProd with the example keys and an empty stage, the bound values go from "0001", "000123", "a", "", "" to "0001", "000123", "A", "", "". The query then reaches the order and can answer the stages of its process.

DelMoviPesagem deletes data, so I look at it separately. RequireSelf and RequirePermission still run before the keys are read. The lookup of the situation and the DELETE share the same key vector, so the order that is checked is exactly the order whose movements are removed, and situation "3" is still refused. Since the keys now have names, the messages can use o.branch, o.order and o.sub_order instead of key[0].AsString() and its neighbours. The visible difference is that the refusals and the info line quote "000123A" when the caller sent "000123a", which is also how the order is stored.

The trace lines stay as they are and go on showing the arguments as they arrived. That is useful here, because the trace then still tells whether a client sent "a" or "A". PlannedInputs itself is also left alone. It receives keys from its caller, and any other caller probably passes keys it has already read in its own way, so changing their case inside it would reach beyond these methods.

A test should call each of the five methods with the stored sub-order and with its lower-case form and require the same rows. For DelMoviPesagem it needs movements present before each call, and should compare the counts. It should also pin that a blank sub-order still gives no inputs, that an unknown one is still refused with NotFound, and that a closed order given in lower case is refused with WeighingOfClosedOrder. For GetOrdemProd, the case of a sub-order without an order should still list nothing.

@@ -1,9 +1,12 @@
 // Production orders and their planned inputs and lot items.
 //
 // Rules:
-// - Keys arrive as the screen sends them. The keys that name one order or
-//   one planned input (branch, order, sub-order, withdrawal, sequence,
-//   product) must match exactly: an unsaved input's blank keys find nothing.
+// - Keys arrive as the screen sends them; surrounding blanks do not count.
+//   The keys that name one order or one planned input (branch, order,
+//   sub-order, withdrawal, sequence, product) must match exactly: an unsaved
+//   input's blank keys find nothing. Only the case of the sub-order is free:
+//   sub-orders are stored in upper case, and every handler here that takes
+//   one reads it through OrderOf, which raises it.
 //   Keys of a list (the order and sub-order of GetOrdemProd, the stage of
 //   GetEtapaProd, the tree code of GetProduto) are left open when empty.
 // - GetOrdemProd with an empty order lists the branch's orders in situations
@@ -35,6 +38,13 @@
 }
 
 namespace {
+
+// The order a call names in its first three arguments: branch, order and
+// sub-order. The sub-order may be typed in either case; it is stored in
+// upper case, so it is raised here, once for every handler.
+OrderKeys OrderOf(const Call& c) {
+  return {Trim(c.Text(0)), Trim(c.Text(1)), Upper(Trim(c.Text(2)))};
+}
 
 const char* ProductName(bool coded) {
   return coded ? "COALESCE(P.NMFANTPROD, P.NMPRODUTO)" : "P.NMPRODUTO";
@@ -78,22 +88,22 @@
   // branch, order, sub-order, operator
   spdlog::trace("GetOrdemProd session={} filial={} op={}{}", c.session.id, c.Text(0), c.Text(1), c.Text(2));
   c.RequireSelf(3);
-  const std::string branch = Trim(c.Text(0)), order = Trim(c.Text(1)), sub = Trim(c.Text(2));
+  const OrderKeys o = OrderOf(c);
   std::string sql =
       "SELECT O.NRORDPROD, O.CDFILIAL, O.NRORDPROD, O.NRSUBORDPROD, O.CDPRODUTO, O.CDPROCFABRIC, P.NMPRODUTO, "
       "O.DTGERORDPROD, O.NRLOTEESTQ, O.CDPLANPRODOP, O.IDORDPRODCON, O.IDSITORDPROD, O.NRSUBLOTE, O.NRSEQRELAC "
       "FROM ORDPRODUCAO O JOIN PRODUTO P ON P.CDPRODUTO = O.CDPRODUTO WHERE O.CDFILIAL = ? ";
-  std::vector<kit::Variant> params = {branch};
-  if (order.empty() && !sub.empty()) return MakePacket(rpc::layouts::OrdProd(), {});
-  if (order.empty()) {
+  std::vector<kit::Variant> params = {o.branch};
+  if (o.order.empty() && !o.sub_order.empty()) return MakePacket(rpc::layouts::OrdProd(), {});
+  if (o.order.empty()) {
     sql += "AND O.IDSITORDPROD IN ('1', '2') ";
   } else {
     sql += "AND O.NRORDPROD = ? ";
-    params.push_back(order);
+    params.push_back(o.order);
   }
-  if (!sub.empty()) {
+  if (!o.sub_order.empty()) {
     sql += "AND O.NRSUBORDPROD = ? ";
-    params.push_back(Upper(sub));
+    params.push_back(o.sub_order);
   }
   sql += "ORDER BY O.DTGERORDPROD DESC, O.NRORDPROD DESC, O.NRSUBORDPROD";
   auto rows = c.db.Query(sql, params);
@@ -108,7 +118,7 @@
   // branch, order, sub-order, operator
   spdlog::trace("GetInsuPrev session={} filial={} op={}{}", c.session.id, c.Text(0), c.Text(1), c.Text(2));
   c.RequireSelf(3);
-  return PlannedInputs(c, {Trim(c.Text(0)), Trim(c.Text(1)), Trim(c.Text(2))});
+  return PlannedInputs(c, OrderOf(c));
 }
 
 kit::Variant GetLotItRetiEst(Call& c) {
@@ -136,6 +146,7 @@
   // branch, order, sub-order, input product
   spdlog::trace("GetOrdProdPed session={} filial={} op={}{} prod={}", c.session.id, c.Text(0), c.Text(1), c.Text(2),
                 c.Text(3));
+  const OrderKeys o = OrderOf(c);
   const std::string product = Trim(c.Text(3));
   auto rows = c.db.Query(
       "SELECT OP.CDFILIAL, OP.NRPEDIDO, OP.NRITEMPED, OP.NRORDPROD, OP.NRSUBORDPROD, NULL, OP.QTPRODTERC, "
@@ -144,7 +155,7 @@
       "SELECT 1 FROM POSIESTOQ PE JOIN ALMOXARIFE A ON A.CDFILIAL = PE.CDFILIAL AND A.CDALMOXARIFE = PE.CDALMOXARIFE "
       "WHERE PE.CDFILIAL = OP.CDFILIAL AND PE.CDPRODUTO = ? AND A.CDCLIENTE = OP.CDCLIENTE) "
       "ORDER BY OP.NRPEDIDO, OP.NRITEMPED",
-      {Trim(c.Text(0)), Trim(c.Text(1)), Trim(c.Text(2)), product});
+      {o.branch, o.order, o.sub_order, product});
   for (auto& r : rows) r[5] = kit::Variant(product);
   return MakePacket(rpc::layouts::OrdProdPed(), rows);
 }
@@ -163,13 +174,14 @@
   // branch, order, sub-order, stage (empty: every stage of the order's process)
   spdlog::trace("GetEtapaProd session={} filial={} op={}{} etapa={}", c.session.id, c.Text(0), c.Text(1), c.Text(2),
                 c.Text(3));
+  const OrderKeys o = OrderOf(c);
   const std::string stage = Trim(c.Text(3));
   auto rows = c.db.Query(
       "SELECT E.CDETAPAPROD, E.NMETAPAPROD, E.CDSETOR, S.NMSETOR FROM ORDPRODUCAO O "
       "JOIN ETAPAPROD E ON E.CDPROCFABRIC = O.CDPROCFABRIC LEFT JOIN SETOR S ON S.CDSETOR = E.CDSETOR "
       "WHERE O.CDFILIAL = ? AND O.NRORDPROD = ? AND O.NRSUBORDPROD = ? AND (? = '' OR E.CDETAPAPROD = ?) "
       "ORDER BY E.NRORDEM, E.CDETAPAPROD",
-      {Trim(c.Text(0)), Trim(c.Text(1)), Trim(c.Text(2)), stage, stage});
+      {o.branch, o.order, o.sub_order, stage, stage});
   return MakePacket(rpc::layouts::EtapaProd(), rows);
 }
 
@@ -179,6 +191,7 @@
                 c.Text(3));
   c.RequireSelf(4);
   if (c.Has(5)) c.RequireSelf(5);
+  const OrderKeys o = OrderOf(c);
   const std::string tree = Trim(c.Text(3));
   std::string sql = std::string("SELECT P.CDARVPROD, ") + ProductName(UsesCodedNames(c)) +
                     ", P.SGUNIDADE, P.CDPRODUTO, O.CDFILIAL, O.NRORDPROD, O.NRSUBORDPROD, O.CDPROCFABRIC, "
@@ -189,7 +202,7 @@
                     "WHERE O.CDFILIAL = ? AND O.NRORDPROD = ? AND O.NRSUBORDPROD = ? AND (? = '' OR P.CDARVPROD = ?) "
                     "GROUP BY P.CDARVPROD, P.NMPRODUTO, P.NMFANTPROD, P.SGUNIDADE, P.CDPRODUTO, O.CDFILIAL, "
                     "O.NRORDPROD, O.NRSUBORDPROD, O.CDPROCFABRIC ORDER BY P.CDARVPROD";
-  auto rows = c.db.Query(sql, {Trim(c.Text(0)), Trim(c.Text(1)), Trim(c.Text(2)), tree, tree});
+  auto rows = c.db.Query(sql, {o.branch, o.order, o.sub_order, tree, tree});
   return MakePacket(rpc::layouts::Produto(), rows);
 }
 
@@ -200,17 +213,17 @@
   spdlog::trace("DelMoviPesagem session={} filial={} op={}{}", c.session.id, c.Text(0), c.Text(1), c.Text(2));
   c.RequireSelf(3);
   c.RequirePermission("ALOP");
-  const std::vector<kit::Variant> key = {Trim(c.Text(0)), Trim(c.Text(1)), Trim(c.Text(2))};
+  const OrderKeys o = OrderOf(c);
+  const std::vector<kit::Variant> key = {o.branch, o.order, o.sub_order};
   auto sit = c.db.QueryValue(
       "SELECT IDSITORDPROD FROM ORDPRODUCAO WHERE CDFILIAL = ? AND NRORDPROD = ? AND NRSUBORDPROD = ?", key);
   if (sit.IsNull())
-    throw rpc::ServerError(rpc::ErrorCode::NotFound, "ordem de produção " + key[1].AsString() + key[2].AsString());
+    throw rpc::ServerError(rpc::ErrorCode::NotFound, "ordem de produção " + o.order + o.sub_order);
   if (sit.AsString() == "3")
-    throw rpc::ServerError(rpc::ErrorCode::WeighingOfClosedOrder,
-                           key[0].AsString() + "/" + key[1].AsString() + key[2].AsString());
+    throw rpc::ServerError(rpc::ErrorCode::WeighingOfClosedOrder, o.branch + "/" + o.order + o.sub_order);
   auto n = c.db.Exec("DELETE FROM MOVIPESAGEM WHERE CDFILIAL = ? AND NRORDPROD = ? AND NRSUBORDPROD = ?", key);
-  spdlog::info("weighing of order {}/{}{} removed by {} ({} movements)", key[0].AsString(), key[1].AsString(),
-               key[2].AsString(), c.session.operator_code, n);
+  spdlog::info("weighing of order {}/{}{} removed by {} ({} movements)", o.branch, o.order, o.sub_order,
+               c.session.operator_code, n);
   return kit::Variant(n);
 }
 
